The trigger dialog tests leave gaps in how a set of trigger settings is stored. The test of refused edits compares four of the six settings, so a leaked TS mask or folder would pass, and a leaked size can equal the starting size. The capture-now test does not look at the stored settings. I would like the tests to pin that a refused or abandoned dialog changes none of the six settings, that a corrected dialog and capture-now store the full set, and that OK on an untouched dialog keeps it. Operators rely on these settings for unattended captures.

The trigger dialog works on its own copies of the settings and hands them to the engine as one set when OK succeeds. A set has six values: the SI mask and count, the TS mask and count, the TS size and the folder. The tests should therefore show that either all six values arrive or none does. In several places the present checks are weaker than that.

The clearest gap is in TriggerDialogRefusesBadEditsAndStoresNothing. After a refused capture-now it compares siMask, siLeft, tsLeft and tsSize with the set read before the loop. It compares neither tsMask nor folder. Its only pending change besides the three edits is ToggleCondition(0, 2), so the TS mask and the folder are not even changed in the dialog. A dialog that stored either of them before checking the edits would go unnoticed.

There is a second, less visible weakness in the same test. The variable before holds whatever the engine starts with, and the engine's starting TS size is 20480000 bytes. Take the case with "5", "" and "20", which is refused for the empty TS count. The typed size of 20 means 20 times 1,024,000, which is also 20480000. If the dialog stored that size in spite of the refusal, the comparison of tsSize would see 20480000 on both sides and pass.

I remove that coincidence by giving the engine a known set first: masks 0x05 and 0x80, counts 3 and 7, size 3072000 and folder /data/triggers. For the same case, a leaked size would then be 20480000 against an expected 3072000, and a leaked SI count would be 5 against 3. Both differences make the test fail, which is the whole point of the comparison.

The pending changes have to cover the remaining values too. Each case now also toggles row 0 of the TS list and picks another folder through the replaced folder chooser. The dialog then holds 0x01 and 0x81 as masks and /picked as folder, while the engine must still hold 0x05, 0x80 and /data/triggers. With those values every one of the six fields is compared against something the dialog would like to change, apart from the field that is bad in that case.

A comparison that expects no change can pass for the wrong reason, for example when the toggles never took effect. For that reason each case continues after the refusal: the three edits get good values, OK is pressed, and the test expects 0x01, 5, 0x81, 6, 20480000 and /picked. That proves the changes were really pending, and it pins something a user cares about, namely that correcting one bad field does not cost the other work done in the dialog.

Continuing the case has one side effect that I need to handle. The refused capture-now leaves SI_TRIGGER_NOW in dwSiTriggerFlags, and the test rightly checks that. A following OK may probably act on that flag, and a queued command would then spoil the QueuedCommandCount check of the next case. I clear the flag before the corrected OK, so it is a plain OK. The engine also gets the starting set again at the top of each case, because the previous case has stored a different one.

Capture-now has the opposite gap. TriggerDialogCaptureNowQueuesAnSiCapture checks the flag, the pending code and the command word, but it changes nothing in the dialog and says nothing about the settings. The dialog's contract is that capture-now asks for the capture and then runs OK. A version that queued the capture and closed without storing would pass today, although the user's changes would be lost silently.

I make that test start from the same known set and change five values before the button handler runs. Toggling row 4 turns 0x05 into 0x15, and toggling row 6 turns 0x80 into 0xC0. The counts become 4 and 9, and a typed 6 becomes 6144000 bytes. The folder is left alone and must still be /data/triggers. The existing checks of the request itself stay as they are, so the test now covers both halves of what the button does.

An untouched dialog deserves a case of its own, because OK does not simply return the values it was given. The counts and the size go through text: the size is shown in M with three decimals and parsed again. I use the limits, 100 and 0 for the counts and 204800000 and 2048000 for the size, because a check that is off by one would refuse or alter them. A third set has 5632000 bytes, which is shown as 5.500 and reads back exactly.

I deliberately keep sizes out of that test that three decimals cannot hold. Such a size, 2048001 for instance, would probably come back slightly different, and whether that matters is a separate question. The comment above the test states this limit, so that nobody reads the test as a promise for arbitrary byte counts.

The last case is a dialog that is abandoned. The alarm view makes a new trigger dialog at every opening and drops the one opened before. I change all six values in the first dialog, confirm that the masks and the folder are pending there, and confirm that the engine still holds the old set. After the second opening, the dialog has to show 0x05, 0x80, 3, 7, 3.000 and /data/triggers, and the engine has to be unchanged. This goes through the view, so it covers the way the dialog is really replaced.

For the comparison I add one helper, ExpectSettings, that checks the six fields one after another. The alternative is to repeat six lines in each test, and the incomplete list in the refusal test shows how easily one gets forgotten. An equality operator on TriggerSettings would be shorter, but it belongs to the engine's header, and a failure would only say that two sets differ. Separate field checks name the value that is wrong.

The checks run inside the helper, so a failure reports a line there and not in the test. The two tests with loops already have or get a SCOPED_TRACE that names the case, and in the others the test name and the field are enough to find the spot. The refusal test calls the helper twice per case, but the two expected sets share no value, so the message tells them apart. No production code has to change for any of this.

@@ -20,6 +20,17 @@
 
 // The row and column must exist, as the item is used without a null check.
 QString Cell(CStripeListCtrl* list, int row, int column) { return list->Items()->item(row, column)->text(); }
+
+// Compares all six values of a set, each on its own, so that a failure names the value that was
+// lost or that got through.
+void ExpectSettings(const TriggerSettings& actual, const TriggerSettings& expected) {
+    EXPECT_EQ(actual.siMask, expected.siMask);
+    EXPECT_EQ(actual.siLeft, expected.siLeft);
+    EXPECT_EQ(actual.tsMask, expected.tsMask);
+    EXPECT_EQ(actual.tsLeft, expected.tsLeft);
+    EXPECT_EQ(actual.tsSize, expected.tsSize);
+    EXPECT_EQ(actual.folder, expected.folder);
+}
 
 }  // namespace
 
@@ -125,17 +136,24 @@
                  {"5", "", "20", "请填写文件数目上限!"},        {"5", "0x65", "20", "文件数目错误(0~100)!"},
                  {"5", "5", "1.99", "文件大小错误(2~200 M)!"}, {"5", "5", "200.001", "文件大小错误(2~200 M)!"},
                  {"5", "5", "", "文件大小错误(2~200 M)!"}};
-    const TriggerSettings before = engine->GetTriggerSettings();
+    // No value here equals a good value typed below. The engine's own starting size would not do,
+    // as it is the 20 M of the cases, and a size stored by mistake would go unnoticed.
+    const TriggerSettings before{0x05, 3, 0x80, 7, 3072000, "/data/triggers"};
+    Ui().pickFolder = [](QWidget*, const QString&, const QString&) { return QString("/picked"); };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.siFiles) + "/" + c.tsFiles + "/" + c.size);
         // Emptied for each case, so the size check below proves that exactly one message came from
         // this attempt.
         boxes.clear();
+        // Each case ends by storing a corrected set, so the next one has to start afresh.
+        engine->SetTriggerSettings(before);
         CTriggerCaptureDlg dialog(*engine, nullptr);
         dialog.show();
-        // Gives the dialog a pending change. The comparison of siMask at the end then shows that a
-        // refused edit does not let part of the input through.
+        // Gives the dialog pending changes in both masks and in the folder. The comparison after
+        // the refusal then shows that a refused edit does not let part of the input through.
         dialog.ToggleCondition(0, 2);
+        dialog.ToggleCondition(1, 0);
+        dialog.OnBrowse();
         dialog.SiFilesEdit()->setText(c.siFiles);
         dialog.TsFilesEdit()->setText(c.tsFiles);
         dialog.TsSizeEdit()->setText(c.size);
@@ -147,11 +165,19 @@
         // A refused capture-now leaves its flag and queues nothing.
         EXPECT_EQ(engine->dwSiTriggerFlags.load(), static_cast<std::uint32_t>(SI_TRIGGER_NOW));
         EXPECT_EQ(engine->QueuedCommandCount(), 0u);
-        const TriggerSettings after = engine->GetTriggerSettings();
-        EXPECT_EQ(after.siMask, before.siMask);
-        EXPECT_EQ(after.siLeft, before.siLeft);
-        EXPECT_EQ(after.tsLeft, before.tsLeft);
-        EXPECT_EQ(after.tsSize, before.tsSize);
+        ExpectSettings(engine->GetTriggerSettings(), before);
+        // The refusal must not cost the user the other changes: with the edits corrected, OK
+        // stores them all. The flag of the refused request is cleared first, so that this is a
+        // plain OK and leaves nothing behind for the next case.
+        engine->dwSiTriggerFlags = 0;
+        dialog.SiFilesEdit()->setText("5");
+        dialog.TsFilesEdit()->setText("6");
+        dialog.TsSizeEdit()->setText("20");
+        dialog.OnOK();
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(dialog.isVisible());
+        // 0x05 without row 2 is 0x01, and 0x80 with row 0 is 0x81.
+        ExpectSettings(engine->GetTriggerSettings(), {0x01, 5, 0x81, 6, 20480000, "/picked"});
     }
 }
 
@@ -210,14 +236,44 @@
     EXPECT_EQ(again.WorkingMask(1), 0x20u);
 }
 
+// OK reads the counts and the size back from the texts of the edits, so an untouched dialog still
+// converts them twice. The sizes here are ones that the three decimals shown can hold exactly.
+TEST_F(FrameTest, TriggerDialogOkWithoutChangesKeepsTheWholeSet) {
+    // The first two sets hold the limits of the counts and of the size, which must be accepted
+    // when they come from the dialog itself.
+    const TriggerSettings cases[] = {{0xFF, 100, 0x00, 0, 204800000, "/limits/high"},
+                                     {0x00, 0, 0xFF, 100, 2048000, "/limits/low"},
+                                     {0x81, 3, 0x18, 7, 5632000, "/data/triggers"}};
+    for (const TriggerSettings& settings : cases) {
+        SCOPED_TRACE(settings.folder);
+        engine->SetTriggerSettings(settings);
+        CTriggerCaptureDlg dialog(*engine, nullptr);
+        dialog.show();
+        dialog.OnOK();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(dialog.isVisible());
+        ExpectSettings(engine->GetTriggerSettings(), settings);
+        EXPECT_EQ(engine->QueuedCommandCount(), 0u);
+    }
+}
+
 TEST_F(FrameTest, TriggerDialogCaptureNowQueuesAnSiCapture) {
     // Set before the dialog is built, as capture-now is offered only in the two real-time analysis
     // modes.
     engine->nMode = MODE_ASI_ANALYSIS;
+    engine->SetTriggerSettings({0x05, 3, 0x80, 7, 3072000, "/data/triggers"});
     CTriggerCaptureDlg dialog(*engine, nullptr);
     dialog.show();
+    dialog.ToggleCondition(0, 4);
+    dialog.ToggleCondition(1, 6);
+    dialog.SiFilesEdit()->setText("4");
+    dialog.TsFilesEdit()->setText("9");
+    dialog.TsSizeEdit()->setText("6");
     dialog.OnCaptureNow();
     EXPECT_TRUE(boxes.empty());
+    // Capture-now runs OK as well, so the changes are stored along with the request. The folder
+    // was not changed and stays.
+    ExpectSettings(engine->GetTriggerSettings(), {0x15, 4, 0xC0, 9, 6144000, "/data/triggers"});
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(engine->dwSiTriggerFlags.load(), static_cast<std::uint32_t>(SI_TRIGGER_NOW));
     // The request leaves three traces: the trigger flag, the pending code and a queued command
@@ -473,6 +529,42 @@
     EXPECT_EQ(view->findChildren<CTriggerCaptureDlg*>().size(), 1);
 }
 
+// Changes belong to the dialog they were made in until OK. Opening the dialog again replaces the
+// old one, so its changes are dropped and the new one shows what the engine still holds.
+TEST_F(FrameTest, TriggerDialogOpenedAgainDropsTheChangesOfTheOldOne) {
+    const TriggerSettings kept{0x05, 3, 0x80, 7, 3072000, "/data/triggers"};
+    engine->SetTriggerSettings(kept);
+    Ui().pickFolder = [](QWidget*, const QString&, const QString&) { return QString("/picked"); };
+    CWarnView* view = frame->WarnView();
+    view->EnableTriggerSettings(true);
+    view->OnTriggerCaptureSettings();
+    CTriggerCaptureDlg* dialog = view->TriggerCaptureDialog();
+    ASSERT_TRUE(dialog);
+    dialog->ToggleCondition(0, 1);
+    dialog->ToggleCondition(1, 7);
+    dialog->OnBrowse();
+    dialog->SiFilesEdit()->setText("50");
+    dialog->TsFilesEdit()->setText("60");
+    dialog->TsSizeEdit()->setText("100");
+    // The changes are really pending, or the comparison with the kept set would prove nothing.
+    EXPECT_EQ(dialog->WorkingMask(0), 0x07u);
+    EXPECT_EQ(dialog->WorkingMask(1), 0u);
+    EXPECT_EQ(dialog->FolderEdit()->text(), QStringLiteral("/picked"));
+    ExpectSettings(engine->GetTriggerSettings(), kept);
+    // The first dialog is gone after this call, so the pointer has to be taken anew.
+    view->OnTriggerCaptureSettings();
+    dialog = view->TriggerCaptureDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->WorkingMask(0), 0x05u);
+    EXPECT_EQ(dialog->WorkingMask(1), 0x80u);
+    EXPECT_EQ(dialog->SiFilesEdit()->text(), QStringLiteral("3"));
+    EXPECT_EQ(dialog->TsFilesEdit()->text(), QStringLiteral("7"));
+    EXPECT_EQ(dialog->TsSizeEdit()->text(), QStringLiteral("3.000"));
+    EXPECT_EQ(dialog->FolderEdit()->text(), QStringLiteral("/data/triggers"));
+    ExpectSettings(engine->GetTriggerSettings(), kept);
+    EXPECT_TRUE(boxes.empty());
+}
+
 class AlarmSoundTest : public FrameTest {
 protected:
     // Set in the constructor so that it is in place before SetUp runs. The tests can then write
